The folder-picker route tests barely check the rule that only one dialog is open at a time. No test counts how often a dialog opens, asks again straight after a dialog reports no desktop, or shows that a request turned away while a dialog is open leaves that dialog's claim intact. If the route stayed busy after one of these answers, folder picking would be stuck until a restart. Please have the tests confirm that each accepted request opens exactly one dialog, that refused requests open none, and that every dialog answer lets the next dialog open. A wrongly opened second dialog should fail the test promptly, not block it.

The route has one piece of state that outlives a request, which is whether a dialog is open. In the program that is a `FolderPicker` with an atomic `open` flag. A flag like this can go wrong in two directions: it can stay set after a dialog has finished, or it can be cleared by a request that never owned it. The present tests cover some of the first direction and very little of the second.

In the first test, the stand-in `Dialog` records only `started_in`, the start folder of the latest call. The lambda given to `config.folder_dialog` overwrites that string each time, so two calls with the same start look exactly like one. The string can show that a dialog was not called, which is what the `"untouched"` marker is for. It cannot show that a dialog was called once for each request.

That test ends with the check that the 422 and the 403 leave `started_in` at `"untouched"`. Nothing after it asks for a dialog again. If the route claimed its place before it validated the start, and then gave up on the 422 without releasing it, the present checks would still pass. The user would find out only on the next click, when the route says that a dialog is already open.

The `no_desktop` outcome deserves the same suspicion. It is answered with 409, so the route probably leaves through an error path and not through the normal reply. An error path is the likeliest place for a release to be forgotten. Repeating a request with this outcome needs care, because a request refused for an open dialog also gets 409. The status alone therefore cannot tell a second dialog from a stuck route; the detail text and the number of openings can.

So I give the stand-in an `openings` counter next to `started_in`, under the same mutex, and an `opened()` reader in the style of `start()`. The lambda increments the counter at the point where it stores the start. I considered writing a new marker string into `started_in` before every request and checking that it was replaced. That would show at least one call per request but not exactly one, and the test would need far more bookkeeping.

After the `"untouched"` check, the test first expects `opened()` to be 3, one for each earlier request that reached a dialog and none for the two refusals. It then runs a small table with the three outcomes: chosen, cancelled and no desktop. Each outcome is requested twice, and each request must raise the count by exactly one and give the expected status and body. The second request of a pair is the one that shows the first answer released the route.

The chosen case comes first on purpose. Its first request follows directly on the 422 and the 403, so it also shows that these two refusals leave the route free. Take a route that stays busy after the numeric start: under the present lines the test passes. Under the new lines the first chosen request gets 409 where 200 is expected, and the count stays at 3 where 4 is expected.

For the no-desktop rows, take a route that forgets to release on that outcome. The first request gets 409 with the busy message and the count does not rise, because the no-desktop request before the table has already left the route stuck. The second request also gets 409, so the status check is satisfied. The body, however, carries the busy message, and the count has not moved, so both of those checks fail. `SCOPED_TRACE` with the row's name then says which outcome was being asked for when a check failed.

The second test holds one dialog open and sends one more request, which must get 409. That leaves the other direction unchecked. A refused request could clear the flag as it leaves, for example through a scope guard that is created before the check. The first refusal would look correct, and the request after it would open a second dialog over the first. Three refused requests in a row expose that mistake, where a single one cannot.

Simply repeating the request is not enough with the present stand-in. Its lambda returns early only when `cancel` is set, and the test sets `cancel` only after the first dialog has been answered. A second dialog opened by mistake would therefore wait for `close`, while the test thread waits for that dialog's reply before it can set `close`. The client's default read timeout is 300 seconds, so the mistake would appear as a long stall and then a missing reply.

I therefore replace `cancel` with a counter, `shown`, and let any dialog after the first return `cancelled` at once. A dialog opened by mistake then answers 200, and the 409 check fails straight away. This also makes the later step that sets `cancel` unnecessary, since the next legitimate dialog is past the first and closes by itself. The first dialog behaves as before: it still sets `opened` and is held until `close` is set.

While the first dialog is still open, the test also expects `shown` to be 1 after the three refusals. After the first request has been answered with `/first`, one more request must get 200 with the body `{"path":null}`, and `shown` must then be 2. The present final check looks only at the status 200. The added values show that this reply comes from a fresh dialog that was cancelled, and not from some repeat of the first answer.

Both counters are touched by the server's worker threads and read by the test thread, so each read takes the mutex that already guards its neighbours. In the second test the lock for the last read is taken only after the reply has arrived, because the dialog needs the same mutex to run. The comment about the three flags would no longer be true, so it is rewritten to describe the counter, the two remaining flags and the reason why later dialogs return at once.

I leave two questions out. One is what the route does when a dialog throws, and the other is which refusal wins when a malformed start arrives while a dialog is open. The existing checks settle neither, so an expectation there would be a guess about the program. What I do add follows from behaviour the tests already describe: the refusals, the three outcomes, and the next dialog opening once the first has closed. No existing expectation is dropped or loosened.

@@ -41,6 +41,8 @@
     struct Dialog {
         std::mutex m;
         std::string started_in;
+        // How many times the route has opened the dialog.
+        int openings = 0;
         // The first answer is a chosen folder with a non-ASCII character, which must come back
         // unchanged in the JSON reply.
         FolderDialogResult next{FolderDialogOutcome::chosen, "/home/ann/Astro \u00e9"};
@@ -52,11 +54,16 @@
             std::lock_guard hold(m);
             return started_in;
         }
+        int opened() {
+            std::lock_guard hold(m);
+            return openings;
+        }
     } dialog;
     TestServer server([&](AppConfig& config) {
         config.folder_dialog = [&](const std::string& start) {
             std::lock_guard hold(dialog.m);
             dialog.started_in = start;
+            ++dialog.openings;
             return dialog.next;
         };
     });
@@ -96,19 +103,50 @@
     // started_in staying "untouched" shows that neither opened the dialog.
     EXPECT_EQ(raw_status(raw_exchange(server.port, foreign)), 403);
     EXPECT_EQ(dialog.start(), "untouched");
+    EXPECT_EQ(dialog.opened(), 3) << "one for each earlier request, none for the two refusals";
+
+    // No answer and no refusal leaves the route busy: each outcome is asked for twice, and every
+    // request opens a dialog of its own. The status alone would not tell, since a request refused
+    // because a dialog is open gets 409 just as no_desktop does.
+    struct Case {
+        const char* name;
+        FolderDialogResult answer;
+        int status;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"chosen", {FolderDialogOutcome::chosen, "/lights"}, 200, Json({{"path", "/lights"}})},
+        {"cancelled", {FolderDialogOutcome::cancelled, ""}, 200, Json({{"path", nullptr}})},
+        {"no desktop", {FolderDialogOutcome::no_desktop, ""}, 409, Json({{"detail", NO_DESKTOP}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.answer(c.answer);
+        for (int i = 0; i < 2; ++i) {
+            const int before = dialog.opened();
+            res = pick(*server.client, {{"start", "/home/ann"}});
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status) << res->body;
+            EXPECT_EQ(json_of(res), c.reply);
+            EXPECT_EQ(dialog.opened(), before + 1) << "exactly one dialog for the request";
+        }
+    }
+    EXPECT_EQ(dialog.start(), "/home/ann");
 }
 
 // While one dialog is open a second request is refused at once; once it closes the next opens.
 TEST(PickFolderRoute, OneDialogAtATime) {
     std::mutex m;
     std::condition_variable cv;
-    // All three flags are guarded by m: opened signals that the first dialog is showing, close
-    // releases it, and cancel makes later dialogs return at once.
-    bool opened = false, close = false, cancel = false;
+    // All guarded by m: shown counts the dialogs, opened signals that the first one is showing,
+    // and close releases it. Every later dialog is cancelled at once, so that one opened by
+    // mistake fails the checks below instead of blocking the test.
+    int shown = 0;
+    bool opened = false, close = false;
     TestServer server([&](AppConfig& config) {
         config.folder_dialog = [&](const std::string&) {
             std::unique_lock hold(m);
-            if (cancel) return FolderDialogResult{FolderDialogOutcome::cancelled, ""};
+            if (++shown > 1) return FolderDialogResult{FolderDialogOutcome::cancelled, ""};
             opened = true;
             cv.notify_all();
             // Holds the first request inside the dialog, occupying a worker, until the test sets
@@ -125,11 +163,21 @@
         std::unique_lock hold(m);
         ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return opened; }));
     }
-    // Sent while the first dialog is blocked, so it must be refused with 409 without waiting.
-    const auto second = pick(*server.client, Json::object());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 409);
-    EXPECT_EQ(json_of(second)["detail"], "A folder dialog is already open - finish with it first");
+    // Sent while the first dialog is blocked, so each must be refused with 409 without waiting.
+    // The repeats show that a refusal does not end the busy state, which belongs to the first
+    // dialog.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto refused = pick(*server.client, Json::object());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 409);
+        EXPECT_EQ(json_of(refused)["detail"],
+                  "A folder dialog is already open - finish with it first");
+    }
+    {
+        std::lock_guard hold(m);
+        EXPECT_EQ(shown, 1) << "a refused request opens no dialog";
+    }
     EXPECT_EQ(server.client->Get("/api/state")->status, 200) << "other requests go on meanwhile";
     {
         std::lock_guard hold(m);
@@ -140,13 +188,16 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(json_of(answered)["path"], "/first");
 
+    // The busy state was released when the first dialog finished: the next request opens a second
+    // dialog, which is cancelled at once.
+    const auto next = pick(*server.client, Json::object());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, R"({"path":null})");
     {
         std::lock_guard hold(m);
-        // With cancel set, the next dialog returns at once, showing the busy state was released
-        // when the first dialog finished.
-        cancel = true;
-    }
-    EXPECT_EQ(pick(*server.client, Json::object())->status, 200);
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 }  // namespace
